When a mount talent changes, a piece of equipment or a magic weapon is taken apart, or companions are updated, this controller posts a refresh that carries no object. Screens learn that something changed but not what, so they cannot limit their redraw to it.

Please have "UIUpdateActiveHorseGenius", "UIUpdateHorseList", "UIUpdateEquip" and "UIUpdateMagic", as posted here, carry the affected record's id as text, like the captured-mount post. "UIUpdateNPC" should carry a list of ids for the held companions that the message named. Timing and number of posts stay the same, and observers that ignore the object keep working.

The handlers for talents, dismantling and companion updates all call postNotification with a name and nothing else. At that moment each handler knows exactly which record it was dealing with: the talent handlers have the HorseOne, the two dismantling handlers have an id from the message, and the companion handler has just walked its records. That knowledge is dropped when the post goes out, so an observer can only refresh everything it shows.

The captured-mount handler already does better. It copies the mount's id into a CCString before it releases the mount, and it passes that string as the object of "UISHOWCATCHHORSEAWARD". Its comment says that observers receive the id and not the mount. I follow that convention instead of inventing a second one, so a screen that already handles one id from this controller can handle the others in the same way.

The obvious alternative is to pass the record itself. That fails for the dismantling handlers, because the piece or weapon has already been removed when the post is sent, and the removal may well have freed it. It is also fragile for companions, since one whose template changed is replaced by another object. An id stays meaningful in all these cases, and Person has lookups by id for mounts, equipment, magic weapons and companions.

I put the conversion into one small helper, postedId, which turns a std::string into an autoreleased CCString. The capture handler uses it too, so the format is written in one place. Its result there is the same string as today, because the present line formats horse->id with "%s" and the helper does exactly that. The comment above the helper is also the natural place to say which post carries which id, as an observer's author needs that contract.

Activating a talent sends two posts, "UIUpdateActiveHorseGenius" and "UIUpdateHorseList". I create the string once, before the first of them, and give it to both. Creating it early also means that an observer of the first post cannot affect what the second one carries. Refreshing a talent sends a single post after the analytics call, so the string can be made in the call itself.

setTalent writes nothing when the slot index is outside the mount's slots, and the posts still go out afterwards. I keep that, and the object still names the mount. For mount 31 with a refused index, observers get no object today and "31" afterwards. The id therefore means that the message was about this mount, not that its talents are certainly different. Reading the mount again is harmless in that case, and suppressing the post would change behaviour that nobody asks to change.

For equipment, take a message with equipid 5001. At present removeEquipById runs, takeAwards runs, and "UIUpdateEquip" is posted without an object. Afterwards the same three steps run in the same order, and the post carries "5001". The magic weapon handler gets the same treatment with magicid and "UIUpdateMagic". I keep the id in a local string so that the removal and the post cannot disagree about its text.

There is one limit to what the dismantling id says. The awards taken between the removal and the post may themselves bring new equipment or weapons, and the object names only the thing that was taken apart. A screen that uses the id to drop one row still has to look for new rows. I state this in a comment at the equipment post, because reading the id as the complete list of changes would be an easy mistake.

Companions need more than one id, since a single message can list several. I collect them in a CCArray and add an id right after the check that skips companions the player does not hold. If the message lists 7, 8 and 9 and the player holds 7 and 9, "UIUpdateNPC" carries nothing today and will carry "7" and "9" in message order. If none is held, the post still goes out with an empty array, which an observer can tell apart from a post with no object at all.

Adding the id at that point is deliberately simple. A record that a later step declines to apply is still named, and a companion listed twice in one message appears twice. Both cases cost an observer at most one unnecessary redraw. Tracking precisely which branch changed something would spread the bookkeeping over the whole loop for little gain, so I document the meaning as the held companions that the message named.

Compatibility depends on the observers. One that ignores its argument is unaffected. An observer of these names that tests the argument for null, or casts it to another class, would behave differently, and the screens have to be checked for that before this goes in. The same names may also be posted from other code without an object, so the helper's comment tells observers to accept a missing one. m_notificationCenter is probably the same centre that the capture handler reaches through sharedNotificationCenter, which already takes an object.

Tests should register an observer for each of the five names and check the text it receives, including a talent message with a refused slot and a dismantled piece that the player does not hold. For companions I would pin the mixed case of held and unheld ids, the order of the array, and the empty array. The captured-mount post should be checked for the same id text as before, and each handler for the same number of posts.

@@ -82,6 +82,19 @@
     controller->copyHuashen(npc, values.get());
 }
 
+// The id of one record as the object of a post: a new CCString, autoreleased. Beside the post for
+// a captured mount, these posts of this file carry ids:
+//   "UIUpdateActiveHorseGenius", "UIUpdateHorseList"  the mount the talent message is about
+//   "UIUpdateEquip", "UIUpdateMagic"                  the piece or weapon taken apart
+//   "UIUpdateNPC"                                     a CCArray of such strings, one for each
+//                                                     held companion the message named
+// Observers get the id and not the record, because the record may be freed by then. They look the
+// id up in the player's lists and must accept that nothing is found. They must also accept a post
+// of the same name without an object, which says only that something changed.
+engine::CCString* postedId(const std::string& id) {
+    return engine::CCString::createWithFormat("%s", id.c_str());
+}
+
 // Writes talent slot `index` of the mount, or nothing (one log line) when the index is outside
 // its slots.
 void setTalent(HorseOne* horse, int index, int64_t geniusId, const char* name) {
@@ -141,7 +154,7 @@
     person->addHorse(horse);
     // The id is copied into a string before the release, since the mount may not be read through
     // this pointer afterwards. Observers receive that id, not the mount.
-    engine::CCString* shown = engine::CCString::createWithFormat("%s", horse->id.c_str());
+    engine::CCString* shown = postedId(horse->id);
     horse->release();
     engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UISHOWCATCHHORSEAWARD", shown);
 }
@@ -230,9 +243,16 @@
     if (!parseMsgBody(object, kUpdateNpcList, &message)) return;
     Person* person = currentPerson();
     CC_REFUSE_IF(person == nullptr, "DataUpdateNpcList: no player yet");
+    // The ids of the held companions the message names, in its order, for the post at the end. A
+    // companion that is kept below for lack of a template is listed too, and one that the message
+    // repeats is listed again; either costs an observer one more look and nothing else.
+    engine::CCArray* named = engine::CCArray::create();
     for (const Q7::Protocol::Npc& record : message.list()) {
-        NPC* held = person->findNpcById(longToString(record.id()));
+        const std::string id = longToString(record.id());
+        NPC* held = person->findNpcById(id);
         if (held == nullptr) continue;
+        // The array holds its own reference to the string.
+        named->addObject(postedId(id));
         const std::string typeId = longToString(record.typeid_());
         // The template decides the path: a record with the held typeid changes only values, while
         // another typeid needs a companion built from the other template.
@@ -263,7 +283,8 @@
     // Sorted once after the loop, since both new levels and swapped companions can change the
     // order; the post follows, so observers find the finished list.
     GameHelper::sortArray(person->getNpcList(), &Person::compareNpc);
-    m_notificationCenter->postNotification("UIUpdateNPC");
+    // The array is empty, not absent, when the player holds none of the companions.
+    m_notificationCenter->postNotification("UIUpdateNPC", named);
 }
 
 void CharacterController::getActivateHorseGeniusData(engine::CCObject* object) {
@@ -279,8 +300,11 @@
         return;
     }
     setTalent(horse, message.index(), message.geniusid(), kActivateHorseGenius);
-    m_notificationCenter->postNotification("UIUpdateActiveHorseGenius");
-    m_notificationCenter->postNotification("UIUpdateHorseList");
+    // Both posts name the mount, also when the slot was refused. The string is made before the
+    // first post, so the mount is not read again after observers have run.
+    engine::CCString* mountId = postedId(horse->id);
+    m_notificationCenter->postNotification("UIUpdateActiveHorseGenius", mountId);
+    m_notificationCenter->postNotification("UIUpdateHorseList", mountId);
     Singleton<Kelvoran_Analytics>::getInstance()->onPurchase("激活坐骑", 1, 100);
 }
 
@@ -298,7 +322,8 @@
     // The mount's name is part of the purchase name, so refreshes are reported separately for
     // differently named mounts.
     Singleton<Kelvoran_Analytics>::getInstance()->onPurchase("洗炼坐骑:" + horse->name, 1, 15);
-    m_notificationCenter->postNotification("UIUpdateActiveHorseGenius");
+    // Names the mount as the activation does, also when the slot was refused.
+    m_notificationCenter->postNotification("UIUpdateActiveHorseGenius", postedId(horse->id));
 }
 
 void CharacterController::getDeleteNpcData(engine::CCObject* object) {
@@ -323,9 +348,12 @@
     CC_REFUSE_IF(person == nullptr, "DessembleEquip: no player yet");
     // The piece goes first, then its yield is taken in, and the post comes last, so observers see
     // both changes together. The awards are taken whether or not the player held the piece.
-    person->removeEquipById(longToString(message.equipid()));
+    const std::string equipId = longToString(message.equipid());
+    person->removeEquipById(equipId);
     GameHelper::takeAwards(message.awards(), nullptr, kAnnounceAwards);
-    m_notificationCenter->postNotification("UIUpdateEquip");
+    // The object names the piece taken apart only; equipment among the awards is not named, so an
+    // observer still has to look for new pieces.
+    m_notificationCenter->postNotification("UIUpdateEquip", postedId(equipId));
 }
 
 void CharacterController::getDessembleMagicData(engine::CCObject* object) {
@@ -335,9 +363,11 @@
     CC_REFUSE_IF(person == nullptr, "DessembleMagic: no player yet");
     // Same order as for equipment: the weapon is removed, the awards are taken, then the observers
     // are told.
-    person->removeMagicById(longToString(message.magicid()));
+    const std::string magicId = longToString(message.magicid());
+    person->removeMagicById(magicId);
     GameHelper::takeAwards(message.awards(), nullptr, kAnnounceAwards);
-    m_notificationCenter->postNotification("UIUpdateMagic");
+    // As for equipment, the object names the weapon taken apart and not what the awards brought.
+    m_notificationCenter->postNotification("UIUpdateMagic", postedId(magicId));
 }
 
 void CharacterController::getCombineEquipData(engine::CCObject* object) {
